The transport activation tests cannot describe a source that the stream manager records in the background, because their stream records always say it does not. Make that possible, and check that the transport reports a source's background and split flags as its record has them.

`streamRecord` builds the `IStreamManager::ActiveTrackSource` that the fixture hands to the transport. It takes `live` and `split` from its caller but passes the literal `false` for the two last constructor arguments, tracks-only and background. A test built on this helper therefore cannot see the transport with a background recording, although `getIsBackgroundRecording` and `getRecordingFlags` answer exactly that question for a given source.

I give the helper a fifth parameter, `background`, with the default `false`. A call such as `streamRecord(source, IStreamManager::Active)` still yields a record with `splitStream` true and `background` false, so the existing calls keep their meaning. Building a record by hand inside a new test would also work, but it would repeat the state and `stopped` handling that the helper already does. Tracks-only stays fixed at `false`, since nothing here needs it, and the comment above the helper has to say that this flag alone is fixed now.

The main risk is order. The constructor takes live, split, tracks-only and background, all of type `bool`, so the compiler accepts a mix-up, and the same holds for the output parameters of `getRecordingFlags`. The new test therefore always gives split the opposite value of background. With `background` true the record has split false, and the transport should report true for background and false for split. With `background` false both answers are reversed. If the two flags were swapped anywhere on the way, both rounds would fail, whereas equal values would hide the mistake.

The test asks through the single getters and through `getRecordingFlags`, so the two ways of asking cannot drift apart. The source is only recorded and never requested for playback, which is the situation these overloads exist for. The second round replaces the record of the same source, so it also pins down that the answers follow the latest state. I leave the recording and paused results unchecked, because this test is about the two flags that are copied from the record. No flush is needed, as the transport probably stores the records within the call itself.

@@ -77,12 +77,12 @@
 
     // Hands over a complete state with a single record, found by the address of the source.
     // Calling it for a different source therefore also passes a state in which the earlier source
-    // has no record. The tracks-only and background flags are always false here.
+    // has no record. The tracks-only flag is always false here.
     void streamRecord(const ReferenceCountedObjectPtr<OVTrackSource>& source, IStreamManager::State state,
-                      bool live = false, bool split = true)
+                      bool live = false, bool split = true, bool background = false)
     {
         IStreamManager::StreamManagerState managerState;
-        IStreamManager::ActiveTrackSource record(source, nullptr, live, split, false, false);
+        IStreamManager::ActiveTrackSource record(source, nullptr, live, split, false, background);
         record.state = state;
         record.stopped = state == IStreamManager::Stopped;
         managerState.activeTrackSources[source.get()] = record;
@@ -672,6 +672,23 @@
               (std::vector<std::string> { "stop(Mine, 0)", "setActive(Mine, Recorded, 4410, 1101)" }));
 }
 
+// The source is recorded but never played, so the answers can only come from its stream record.
+TEST_F(TransportActivationTest, BackgroundAndSplitOfASourceFollowItsStreamRecord)
+{
+    const auto source = namedRadio("Recorded");
+    for (bool background : { true, false })
+    {
+        // Split is always the opposite of background, so that a mix-up of the two flags shows.
+        streamRecord(source, IStreamManager::Active, false, !background, background);
+        EXPECT_EQ(transport->getIsBackgroundRecording(source), background);
+        EXPECT_EQ(transport->getIsSplitStream(source), !background);
+        bool recording, paused, inBackground, split;
+        transport->getRecordingFlags(source, recording, paused, inBackground, split);
+        EXPECT_EQ(inBackground, background);
+        EXPECT_EQ(split, !background);
+    }
+}
+
 TEST_F(TransportActivationTest, RecordingAnotherSourceChangesNothingCurrent)
 {
     playOneTrack();
